The preview picture of a loaded film often has the wrong colours. The conversion to RGB ignores the colour matrix and the full-range flag carried by the decoded picture, so high-definition films come out with shifted hues and full-range ones lose shadow and highlight detail. We want the picture to follow what the film states, with a sensible choice by picture size when no matrix is stated. Standard-definition films without colour information must look as they do now. Pictures decoded on the way to the wanted time should not be converted, and a failed conversion should give its own error text.

Scale asks sws_getContext for a converter from the frame's size and pixel format to AV_PIX_FMT_RGB32, and then goes straight to sws_scale. Nothing in between tells swscale what the YUV numbers mean. It therefore uses its default matrix, which is BT.601, and it assumes limited range unless the pixel format itself implies full range. The AVFrame carries colorspace and color_range, but neither field is read.

That default suits standard-definition material, but most high-definition films use BT.709. Take a limited-range 1920 by 1080 frame containing pure red, which BT.709 stores as about Y 63, Cb 102, Cr 240. Under the present lines BT.601 turns this into roughly red 233, green 0, blue 2, a visibly darker red. With the BT.709 coefficients the same sample becomes approximately 255, 0, 0. For a preview meant for judging a subtitle against the real picture, that difference matters.

Range is the second half of the same problem. A yuv420p frame marked AVCOL_RANGE_JPEG uses luma from 0 to 255, yet it is currently treated as 16 to 235. A neutral sample with Y 16 then becomes black and one with Y 235 becomes 255, so the detail outside those values is clipped. With the range passed on, the two samples come out at about 16 and 235, as the film intends.

The remedy belongs in Scale, because that is where the converter and the frame meet. sws_getColorspaceDetails reads the current settings, and sws_setColorspaceDetails writes them back with only the source matrix and, where needed, the source range replaced. Reading first means that brightness, contrast, saturation and the target settings keep the values swscale chose. It also preserves the full range that swscale already derives from the yuvj formats, so I only ever raise the range to full and never force it down.

I map the stated matrices explicitly instead of passing the colorspace number through to sws_getCoefficients. The numbers mostly coincide, but an explicit switch makes it clear which matrices are supported. BT.709, FCC, both BT.601 variants, SMPTE 240M and BT.2020 each get their own coefficients. The constant-luminance form of BT.2020 shares the table of the ordinary form, which is an approximation. A stated matrix outside that set keeps swscale's default, so such a film looks as it does today unless it is marked full range.

A frame with AVCOL_SPC_UNSPECIFIED needs a guess, and old AVI files will probably be in this state quite often. I use BT.709 when the frame is at least 1280 wide or more than 576 high, and the default otherwise. The width test matters because a widescreen film may be 1280 by 544. A 720 by 576 film without tags stays on the default matrix and, when it is not marked full range, gets the same conversion as now. An untagged high-definition film does change, and that is intended.

RGB and palette frames must be left alone. When an RGB source is scaled, swscale may pass through YUV internally, and changing only the matrix for the way back would then damage colours that are correct today. The flags in the descriptor from av_pix_fmt_desc_get identify these formats, and the header that declares it belongs to libavutil, which is already in use. A gray frame can go through the same path, because the matrix has no effect without chroma while the range still counts.

The place where Scale is called also needs attention. The take lambda converts every frame it receives, although only the final value of last is returned. Suppose the target is 1250 in a 1/25 time base with a start of 0, and the seek lands on a key frame at 1200 with one frame per tick. The present lines make 51 bicubic conversions and discard 50 of them. Setting up the colours adds table work to each conversion, so this is the right moment to convert only the chosen frame.

To do that, last becomes a second AVFrame, and take swaps it with frame after each successful receive. One frame would not be enough, because avcodec_receive_frame clears the frame it is given even when it has nothing to return. At the end of the file, that would wipe out the very picture a short film should fall back to. Swapping the two unique_ptr handles copies no pixels, and the older frame is cleared by the next receive. The timestamp has to be read before the swap, which is the order the lambda already has.

The alternative would be to keep one QImage and reuse a single converter for the whole run. That saves the setup cost but still scales pictures nobody sees, and it would need care if the frame size changed partway through. Holding the frame is simpler and removes the cost at its source. The stopping rule does not change: a frame without a timestamp, or one at or past start plus target, ends the search.

Delaying the conversion also sorts out the error text. At present, if Scale returns a null image for the target frame, that null image goes straight back to the caller and error is never written. If the null image appears while the decoder is being flushed, the text says that no picture could be decoded, although decoding worked. A requested size of 0 by 576 leads to the first case, since no converter can be made for it. Afterwards both exits convert through the same lambda, which reports that the picture could not be converted. I also treat a negative result from sws_scale as a failure, because the QImage would otherwise hold undefined pixels.

The decoding message remains for the case where no frame arrived at all, which I detect by last having no data pointer. The main window passes an error string to DecodeFilmFrame, so it receives the new text without any change of its own. The existing check for a missing film still gets a null image.

Tests should use small encoded clips with flat colours, and compare with a tolerance of a few levels because encoding and scaling both round. A red clip at 1280 by 720 without tags should come out near 255, 0, 0 when it was encoded as BT.709, and a 720 by 576 clip tagged BT.709 should do the same, which separates the tag from the size rule. A full-range gray clip can pin the range, and an RGB clip can show that its colours stay put. A request past the end of a short clip should still return a picture from its last half second, and an empty size should return a null image with a non-empty error.

@@ -1,7 +1,8 @@
 /*
  * Opens a video with FFmpeg's libraries, seeks near the requested time and decodes until a picture
- * at or past that time appears. That picture is converted to a Qt RGB32 image of the requested
- * size. Every FFmpeg object is held by a unique_ptr with a matching closer, so each early return
+ * at or past that time appears. That picture alone is converted to a Qt RGB32 image of the
+ * requested size, following the colour matrix and range of the film. Every FFmpeg object is held
+ * by a unique_ptr with a matching closer, so each early return
  * through fail releases whatever was opened so far. Errors come back as text through the optional
  * error pointer.
  */
@@ -15,6 +16,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -48,18 +50,61 @@
   return QString::fromUtf8(text);
 }
 
-// Builds a converter for each frame, from the frame's own size and pixel format to packed RGB32
+// Chooses the YUV matrix of a frame. A frame that states none follows the usual split by size:
+// BT.709 for high definition and swscale's default, BT.601, below that. A stated matrix without a
+// case here gets the default too.
+int ColourMatrix(const AVFrame& frame) {
+  switch (frame.colorspace) {
+    case AVCOL_SPC_BT709:
+      return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+      return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+      return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M:
+      return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+      return SWS_CS_BT2020;
+    case AVCOL_SPC_UNSPECIFIED:
+      return frame.width >= 1280 || frame.height > 576 ? SWS_CS_ITU709 : SWS_CS_DEFAULT;
+    default:
+      return SWS_CS_DEFAULT;
+  }
+}
+
+// Tells the converter which matrix and range the frame's YUV values use. RGB and palette frames
+// are left alone: swscale may take them through YUV and back, and both ways must use one matrix.
+void ApplyColours(SwsContext* scale, const AVFrame& frame) {
+  const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+  if (!format || (format->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL))) return;
+  int* sourceTable = nullptr;
+  int* targetTable = nullptr;
+  int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(scale, &sourceTable, &sourceRange, &targetTable, &targetRange, &brightness,
+                               &contrast, &saturation) < 0) {
+    return;
+  }
+  // swscale already knows the pixel formats that imply full range, so the range is only raised.
+  if (frame.color_range == AVCOL_RANGE_JPEG) sourceRange = 1;
+  sws_setColorspaceDetails(scale, sws_getCoefficients(ColourMatrix(frame)), sourceRange, targetTable,
+                           targetRange, brightness, contrast, saturation);
+}
+
+// Builds a converter for the frame, from its own size, pixel format and colours to packed RGB32
 // with bicubic scaling. It writes straight into the QImage's single plane using the image's real
-// row stride. A null image comes back when no converter can be made.
+// row stride. A null image comes back when no converter can be made or the conversion fails.
 QImage Scale(const AVFrame& frame, QSize size) {
   std::unique_ptr<SwsContext, ScaleCloser> scale(
       sws_getContext(frame.width, frame.height, static_cast<AVPixelFormat>(frame.format), size.width(),
                      size.height(), AV_PIX_FMT_RGB32, SWS_BICUBIC, nullptr, nullptr, nullptr));
   if (!scale) return {};
+  ApplyColours(scale.get(), frame);
   QImage image(size, QImage::Format_RGB32);
   uint8_t* planes[4] = {image.bits(), nullptr, nullptr, nullptr};
   int strides[4] = {static_cast<int>(image.bytesPerLine()), 0, 0, 0};
-  sws_scale(scale.get(), frame.data, frame.linesize, 0, frame.height, planes, strides);
+  if (sws_scale(scale.get(), frame.data, frame.linesize, 0, frame.height, planes, strides) < 0) return {};
   return image;
 }
 
@@ -103,21 +148,29 @@
 
   std::unique_ptr<AVPacket, PacketCloser> packet(av_packet_alloc());
   std::unique_ptr<AVFrame, FrameCloser> frame(av_frame_alloc());
-  if (!packet || !frame) return fail(QStringLiteral("out of memory"));
+  // The newest picture so far. It needs a frame of its own, because the decoder clears the one it is
+  // given even when it has no picture to return.
+  std::unique_ptr<AVFrame, FrameCloser> last(av_frame_alloc());
+  if (!packet || !frame || !last) return fail(QStringLiteral("out of memory"));
 
   // Decode from the key frame before the wanted time up to the first picture at or after
   // it; a film shorter than that gives its last picture.
-  QImage last;
-  // Drains every frame the decoder has ready, scaling each one so last always holds the newest. It
-  // stops at a frame at or past the target, or at one without a timestamp, which cannot be
-  // compared.
+  // Drains every frame the decoder has ready, swapping each one into last so that it always holds
+  // the newest. It stops at a frame at or past the target, or at one without a timestamp, which
+  // cannot be compared.
   auto take = [&]() -> bool {
     while (avcodec_receive_frame(decoder.get(), frame.get()) == 0) {
       const int64_t pts = frame->best_effort_timestamp;
-      last = Scale(*frame, size);
+      last.swap(frame);
       if (pts == AV_NOPTS_VALUE || pts >= start + target) return true;
     }
     return false;
+  };
+  // Converts the chosen frame, the only one that is ever scaled.
+  auto convert = [&]() -> QImage {
+    QImage image = Scale(*last, size);
+    if (image.isNull()) return fail(QStringLiteral("the picture could not be converted"));
+    return image;
   };
   while (av_read_frame(format.get(), packet.get()) >= 0) {
     const bool ours = packet->stream_index == stream;
@@ -125,13 +178,13 @@
     // next read can reuse it.
     if (ours) avcodec_send_packet(decoder.get(), packet.get());
     av_packet_unref(packet.get());
-    if (ours && take()) return last;
+    if (ours && take()) return convert();
   }
   // A null packet flushes the frames the decoder still holds once the file has ended.
   avcodec_send_packet(decoder.get(), nullptr);
   take();
-  if (last.isNull()) return fail(QStringLiteral("no picture could be decoded"));
-  return last;
+  if (!last->data[0]) return fail(QStringLiteral("no picture could be decoded"));
+  return convert();
 }
 
 }  // namespace ferlin::app
